The VIP panel and its meter do not always show what the player was given. After a boost ad pays out, the earned text still names the first grant alone. The boost label is filled at Init, so it can differ from the amount the ad then adds. With a duration of zero the meter ignores a grant, and one long frame of a large grant can leave it above 100. The earned text should include a paid boost, the offer should grant the amount on its label, and the meter should take in the whole grant and stay below 100.

The panel makes three statements to the player: the earned text, the boost label and the meter. I want each of them to agree with what is granted. At the moment each one can disagree in its own way, and the causes are small and local.

The earned text is written once, when the panel opens, as PercentText(value). When the rewarded ad succeeds, the code calls AddProgress and Earn with _boostValue, but it does not write _valuePerRingField again. With a value of 20 and a boost of 15, the text reads "+ 20%" from the opening on, although the player has received 35. After the change it reads "+ 35%" as soon as the boost count-up begins. If the ad fails and the player skips, the success branch is not entered, so "+ 20%" remains, which is correct.

The boost label has a timing problem. Init writes it from _boostValue, while the grant reads _boostValue again after the ad. If the field holds 15 at Init and 30 by the time of the offer, the label promises "+ 15%" and the ad grants 30. I therefore read the value once when the offer is shown, write the label from that local, and pass the same local to both grant calls. The label and the grant then cannot separate, even if the field changes while the player decides or watches the ad.

I considered refreshing the label every frame instead. That would keep the label current, but the amount could still change after the player has clicked buy, so the panel would grant something other than the offer that was accepted. Fixing the amount at the moment of the offer is the simpler promise. Init keeps writing the label as well, so code that looks at it before any offer finds the same text as today.

The meter has two gaps, both in CountUp. The first is a _duration of zero. _elapsed starts at 0 and the loop runs only while _elapsed is less than _duration, so the body is skipped and the shown progress does not move. With 40 on the meter and a grant of 25, it stays at 40 where it should reach 65. _duration is a public field whose value can come from designer settings, so zero is a natural way to ask for no animation.

The second gap is the wrap. Each step adds its share and then subtracts MAX_VALUE at most once. That is enough while a step stays small, but a single step can hold the whole amount when the frame is at least as long as the duration. From 0, a grant of 250 in one step gives 250, loses 100 once and ends at 150, which is not a position on a meter of 100. With the new code the same step ends at 50, which is also the remainder of 250 by 100.

For the wrap I choose std::fmod over turning the if into a while loop. Repeated subtraction is fine for ordinary amounts, but for a huge float, subtracting 100 can round back to the same number, and the loop would then never end. For a sum from 100 up to but not including 200, fmod gives exactly what the single subtraction gives, and a sum from 0 to just under 100 comes back untouched. So 90 plus 25 still climbs, drops back by 100 and ends near 15, with the same intermediate steps as now.

The zero-duration case needs the same wrap and the same light haptic as a normal step. I put those two actions into one file-local helper, AddShown, and call it from both branches. The early branch returns without waiting for a frame, because a count-up with zero duration already ends without a wait today. The timing of the panel therefore does not change, and only the meter's value and the one haptic trigger are new there. A negative duration takes the same branch, since it gives the loop nothing to do either.

The alternative was to force zero to some tiny positive duration so that the loop runs once. That would add a NextFrame wait to a path that has none, and it would hide the intention behind an invented number. I also leave the shares incremental. Computing the shown progress from a stored start would change what happens when two count-ups overlap, and nothing here calls for that.

The four places that write a gain now need the same guard and the same "+ N%" format, so PercentText becomes ShowGain, which takes the text field and the amount. The amount is 64 bits wide because the earned text now adds two 32-bit numbers, and a large grant plus a boost should not overflow on its way to the screen. Both helpers stay in the anonymous namespace, so the header does not change and AddVipProgress keeps its signature. The workshop also calls it with offer_more set to false for its own boost, and that call does not enter the offer branch, so its earned text stays at the single amount.

Tests should pin each of these statements. With a value of 20 and a boost of 15, the earned text is "+ 20%" before the ad pays out and "+ 35%" afterwards, and it stays "+ 20%" when the offer is skipped. Changing _boostValue between Init and the offer should show the new amount on the label, and changing it again while the offer is open should alter neither the label nor the grant.

For the meter, Earn(25) from a shown 40 with a zero duration should leave 65, and Earn(250) from 0 completed in one step should leave 50. An ordinary count-up from 90 with a grant of 25 should still end near 15, compared with a tolerance because the shares are floats. Existing tests of the earned text probably cover the first grant only, but any that read it after a paid boost still have to be checked, since that text is the one deliberate change in an ordinary run.

@@ -16,6 +16,7 @@
 #include "game/utils/AssetFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Tirvane::Vip {
@@ -24,7 +25,23 @@
 
 using Vorbex::Services::CustomUserData::DataSave;
 
-std::string PercentText(std::int32_t value) { return "+ " + std::to_string(value) + "%"; }
+// Writes a gain to one of the panel's texts, when there is one. The gain has 64 bits, so a grant and
+// its boost add up without overflow.
+void ShowGain(const Engine::Ref<Engine::Text>& field, std::int64_t gain) {
+    if (field) field->SetText("+ " + std::to_string(gain) + "%");
+}
+
+// Puts a share of a grant on the shown meter, with a light haptic.
+void AddShown(VipManager& manager, float share) {
+    using Vorbex::Services::GameTools::FeedbackHaptic::FeedbackHapticHandler;
+    using Vorbex::Services::GameTools::FeedbackHaptic::FeedbackHapticType;
+
+    // Wraps as the saved remainder does: 90 plus 25 climbs to 100, drops back by 100 and ends near
+    // 15. A share may hold several full meters: 250 from 0 in one step ends at 50.
+    manager._shownVipProgress =
+        std::fmod(manager._shownVipProgress + share, static_cast<float>(VipManager::MAX_VALUE));
+    FeedbackHapticHandler::Trigger(FeedbackHapticType::ImpactLight);
+}
 
 } // namespace
 
@@ -47,7 +64,7 @@
     Engine::Log::Info(std::string("IsVipReady : ") + (IsVipReady() ? "True" : "False"));
     // The meter starts at the saved progress at once, without a count-up.
     _shownVipProgress = static_cast<float>(CurrentVipProgress());
-    if (_boostValueField) _boostValueField->SetText(PercentText(_boostValue));
+    ShowGain(_boostValueField, _boostValue);
 }
 
 void VipManager::Hide() {
@@ -74,7 +91,7 @@
 // Static with the Ref taken by value, so the coroutine frame holds its own handle to the manager
 // while suspended.
 Engine::Routine VipManager::PanelSteps(Engine::Ref<VipManager> self, std::int32_t value, bool offer_more) {
-    if (self->_valuePerRingField) self->_valuePerRingField->SetText(PercentText(value));
+    ShowGain(self->_valuePerRingField, value);
     self->_mainAnimator->SetTrigger("show");
     co_await Engine::WaitForSeconds(self->_delayBeforeSliding);
 
@@ -88,6 +105,10 @@
     // No boost is offered once this grant has earned the VIP: a further AddProgress that stays
     // below MAX_VALUE would clear the flag again.
     if (offer_more && !IsVipReady()) {
+        // Read once for the label and the grant, so the ad pays what the offer says even when the
+        // field has changed since Init or changes while the offer is open.
+        const std::int32_t boostValue = self->_boostValue;
+        ShowGain(self->_boostValueField, boostValue);
         self->_mainAnimator->SetTrigger("show_boost");
         const auto buy = self->_buyVipBoostClickEvent;
         const auto skip = self->_skipVipBoostClickEvent;
@@ -108,8 +129,10 @@
         // Success is tested on its own, so a skip clicked while the reward arrives does not cost
         // the player the boost.
         if (self->_adsController->LastRewardedSuccess()) {
-            self->AddProgress(self->_boostValue);
-            Engine::Routine boost = self->Earn(self->_boostValue);
+            self->AddProgress(boostValue);
+            // The earned text now names the whole gain: 20 with a boost of 15 reads "+ 35%".
+            ShowGain(self->_valuePerRingField, static_cast<std::int64_t>(value) + boostValue);
+            Engine::Routine boost = self->Earn(boostValue);
             co_await boost;
         }
     }
@@ -123,23 +146,23 @@
 Engine::Routine VipManager::Earn(std::int32_t earned_xp) { return CountUp(Engine::Ref<VipManager>(this), earned_xp); }
 
 Engine::Routine VipManager::CountUp(Engine::Ref<VipManager> self, std::int32_t amount) {
-    using Vorbex::Services::GameTools::FeedbackHaptic::FeedbackHapticHandler;
-    using Vorbex::Services::GameTools::FeedbackHaptic::FeedbackHapticType;
+    self->_elapsed = 0.0f;
+    const float value = static_cast<float>(amount);
+    // Without a duration there are no frames to spread the amount over, so the meter takes all of it
+    // at once and the routine ends without a wait.
+    if (self->_duration <= 0.0f) {
+        AddShown(*self, value);
+        co_return;
+    }
 
-    self->_elapsed = 0.0f;
     float previousRatio = 0.0f;
-    const float value = static_cast<float>(amount);
     while (self->_elapsed < self->_duration) {
         self->_elapsed = std::min(self->_elapsed + Engine::Time::DeltaTime(), self->_duration);
         const float ratio = self->_elapsed / self->_duration;
         // Adds only this frame's share, so the steps sum to the amount: 20 at ratios 0.25 and then
         // 0.5 adds 5 each time.
-        self->_shownVipProgress += ratio * value - previousRatio * value;
-        // Wraps as the saved remainder does: 90 plus 25 climbs to 100, drops back by 100 and ends
-        // near 15.
-        if (self->_shownVipProgress >= static_cast<float>(MAX_VALUE)) self->_shownVipProgress -= MAX_VALUE;
+        AddShown(*self, ratio * value - previousRatio * value);
         previousRatio = ratio;
-        FeedbackHapticHandler::Trigger(FeedbackHapticType::ImpactLight);
         co_await Engine::NextFrame{};
     }
 }
